The scroll bar cannot be used to pick from evenly spaced values. A screen description has no attribute for the step, and dragging the thumb gives fractional values between steps. Let a description set the step with a "Step" attribute, refusing anything that is not a whole number of at least 1. Also add a "SnapToStep" flag, off by default. With it on, dragging the thumb and using the arrows should land on minimum, on whole steps above it, or on maximum, even when the range is not a whole number of steps. Values set from code stay unsnapped.

Dragging the thumb goes through ValueFromPoint, which turns the pointer position into a double, clamps it to the range and returns it as a float. Nothing rounds it, and the comment above the function says that drags give fractional values. That suits scrolling content, but it is wrong for a bar that chooses a quantity in tens or one of a few levels. The arrows move by step, yet the attribute code around "Orientation" and "Range" has no branch for step, so a description probably has no way to change it from its default of 1.

Two attributes cover this. "Step" sets the existing step member, and "SnapToStep" makes user input land on stops. They belong together, because snapping with a step of 1 only gives whole numbers, while a larger step without snapping still lets a drag stop anywhere. Snapping has to be opt-in, since other users of this widget rely on free values. The list view, for instance, exchanges its scroll offset with its bar through SetValue and GetValue, and it should see no difference.

The flag needs somewhere to live, and WidgetEx already provides an option word with HasOption and SetOption. The low bits, up to 512, are already assigned to image widgets, menus and game screens. I take 1024 for the scroll bar and name it kSnapToStep in the anonymous namespace. The word starts at zero, so every existing bar keeps snapping off. This avoids a new member and leaves the class declaration alone.

The stops are minimum, each whole step above it, and maximum. Counting from minimum rather than from zero matters for a range such as 5..25 with step 10, where the natural choices are 5, 15 and 25. Including maximum matters when the range does not divide evenly. If only multiples of the step counted, a bar over 0..100 with step 30 could never be dragged to its far end, and the thumb would stop at 90.

For drags I round inside ValueFromPoint, after the clamp. The alternative is to round in SetValueF, where every value change passes, but that would also alter values that code sets deliberately, and the request leaves those alone. Rounding in ValueFromPoint keeps the rule next to the mapping from pointer to value, and the thumb is then placed from the snapped value like any other. When the thumb has no room to travel, the function still returns the current value before it reaches the rounding.

NearestStop takes the stop at or below the value and the one above it, with the upper one limited to maximum, and returns the closer. On a tie it returns the upper stop. At maximum itself the upper stop is maximum and its distance is zero, so the result is maximum whether or not it falls on a whole step. If step is below 1 or the range is empty or inverted, the value comes back unchanged, which also keeps the division safe should code assign a bad step to the public member.

As an example, take orientation 0 with a bar of width 200, arrows of 16, a thumb of 20, no grab offset, a range of 0..100 and step 30. The travel is 148. A pointer at px 90 gives an along of 64, and the present lines return about 43.24. With snapping on, the neighbouring stops are 30 and 60, at distances of about 13.24 and 16.76, so the result is 30. A pointer at px 174 gives an along of 148 and a value of 100, which stays 100 with snapping on because maximum is a stop.

The arrows need their own handling, because maximum may lie off the regular grid. With the same range and step, a decrement from 100 currently uses a signedStep of -30 and gives 70, which is not a stop. The next two presses would then stay off the grid, at 40 and 10. With snapping on, the decrement should go to 90 instead. An increment from 90 aims at 120, and the clamp in the value setter brings that to 100, the last stop.

I express this by changing signedStep rather than the code that uses it. When the button is an arrow and snapping is on, signedStep becomes the distance from the truncated value to the next stop in that direction, so adding it to GetValue() gives exactly that stop. NextStop works from the float value and not from the truncated one. A value of 40.5 left from before snapping was switched on therefore goes down to 40 with step 10, where starting from 40 would skip to 30. Both the subtraction and the sum stay in int64, as the existing comment requires.

For the attributes, "Step" is parsed into a local variable because StringToInt stores 0 when it fails, and a malformed attribute must not leave the bar with a step of 0. Text that does not parse, zero and negative numbers all return false and keep the previous step. "SnapToStep" goes through ParseFlagValue and returns false when the text is not a valid flag. Both names were probably passed on to the base class until now, which may have kept them as user attributes, so a description that already uses either name for its own purpose would notice.

Neither attribute moves the current value or sends an event. The stops are derived from minimum, maximum and step at the moment of a drag or an arrow press, so "Range", "Step" and "SnapToStep" can appear in any order in a description. A value that lies between stops when snapping is switched on stays there until the user touches the bar. I find that better than having a description trigger a change in the middle of loading.

Tests should pin down the drag example with snapping off and on, the far end at 100, and the arrow sequence 100, 90, 60 and back up to 100 for step 30. A range with a minimum other than zero should show that stops count from minimum. For the attributes, "Step" with "0", "-5" and "abc" should return false and leave step as it was, and SetValue(43) with snapping on should still give 43.

@@ -5,6 +5,9 @@
  * ValueFromPoint. Every value change goes through SetValueF, which places the thumb and tells the
  * listener. PlaceThumb depends on the arrow and thumb sizes and on Travel, so Resize and OnLoaded
  * lay out the arrows before placing the thumb.
+ *
+ * With the "SnapToStep" attribute on, arrows and drags land on stops: minimum, every whole step above
+ * it, and maximum. Values given to SetValue and SetValueF are never moved to a stop.
  */
 #include "ui/ScrollbarExWidget.h"
 
@@ -20,6 +23,27 @@
 
 namespace {
 constexpr size_t kPairLength = 63;  // "FixEdge" and "Range" are read from a 64-character buffer
+
+// The scroll bar's own bit of the option word, above the bits other widgets use.
+constexpr uint32_t kSnapToStep = 1024;
+
+// The stop nearest to v, which lies in minimum..maximum; halfway between two stops the upper one.
+// Maximum is a stop even when the range is not a whole number of steps: 0..100 by 30 has the stops
+// 0, 30, 60, 90 and 100. Without a usable step or range v is returned as it is.
+double NearestStop(double v, int32_t minimum, int32_t maximum, int32_t step) {
+  if (step < 1 || maximum <= minimum) return v;
+  const double below = minimum + std::floor((v - minimum) / step) * step;
+  const double above = std::min<double>(below + step, maximum);
+  return v - below < above - v ? below : above;
+}
+
+// The first whole step from minimum that lies past v, upwards or downwards; step is at least 1. The
+// result can lie one step outside the range, where SetValueF clamps it to the end.
+int64_t NextStop(double v, int32_t minimum, int32_t step, bool up) {
+  const double steps = (v - minimum) / step;
+  const double next = up ? std::floor(steps) + 1 : std::ceil(steps) - 1;
+  return minimum + static_cast<int64_t>(next) * step;
+}
 
 int32_t NarrowD(double v) {
   if (std::isnan(v)) return 0;
@@ -150,7 +174,9 @@
 
 // The inverse of PlaceThumb: along is the pointer minus half the thumb, the grab offset and the
 // decrement arrow. With orientation 0, px 100, thumb 20, grab 0, arrow 16 and travel 148, along is
-// 74, giving 50 in 0..100. The result is not rounded, so drags give fractional values.
+// 74, giving 50 in 0..100. Without SnapToStep the result is not rounded, so drags give fractional
+// values. With it the result is the nearest stop: px 90 maps to 43.24, which gives 30 when step is
+// 30.
 float ScrollbarExWidget::ValueFromPoint(int px, int py) const {
   const int64_t travel = Travel();
   if (travel <= 0) return value;
@@ -168,14 +194,21 @@
   const double v = minimum + r * along / static_cast<double>(travel);
   // The upper bound max(minimum, maximum) keeps std::clamp's low <= high precondition when minimum
   // exceeds maximum.
-  return static_cast<float>(std::clamp<double>(v, minimum, std::max(minimum, maximum)));
+  const double inside = std::clamp<double>(v, minimum, std::max(minimum, maximum));
+  if (!HasOption(kSnapToStep)) return static_cast<float>(inside);
+  return static_cast<float>(NearestStop(inside, minimum, maximum, step));
 }
 
 void ScrollbarExWidget::OnButtonEvent(ButtonExWidget* button, int32_t event, int32_t /*arg*/,
                                       const int32_t* point) {
   const bool arrow = button == &incButton || button == &decButton;
   // Done in int64, so negating step and adding it cannot overflow before Narrow.
-  const int64_t signedStep = button == &incButton ? int64_t{step} : -int64_t{step};
+  int64_t signedStep = button == &incButton ? int64_t{step} : -int64_t{step};
+  if (arrow && HasOption(kSnapToStep) && step >= 1) {
+    // The distance from the truncated value to the next stop, so GetValue() + signedStep is that
+    // stop. In 0..100 by 30, a decrement from 100 goes to 90 and not to 70.
+    signedStep = NextStop(value, minimum, step, button == &incButton) - GetValue();
+  }
   if (event == BUTTON_EVENT_PRESSED) {
     if (button == &thumb && point != nullptr) {
       // The grab is the press point relative to the thumb's centre, so a drag keeps the thumb
@@ -237,6 +270,22 @@
     StringToInt(value, &orientation);  // no number: 0
     return true;
   }
+  if (attrName == "Step") {
+    // Read into a local, as StringToInt stores 0 on failure: a malformed step or one below 1 is
+    // refused and the present step stays.
+    int32_t newStep = 0;
+    if (!StringToInt(value, &newStep) || newStep < 1) return false;
+    step = newStep;
+    return true;
+  }
+  if (attrName == "SnapToStep") {
+    // The current value is not moved. The stops are worked out at each drag or arrow press, so the
+    // order of this, "Step" and "Range" does not matter.
+    bool on = false;
+    if (!ParseFlagValue(value, &on)) return false;
+    SetOption(kSnapToStep, on);
+    return true;
+  }
   if (attrName == "FixEdge" || attrName == "Range") {
     int32_t pair[2] = {0, 0};
     // For "Range" the pair goes through SetRange, which can clamp the value and send an event;
